The table that BlockGrid builds gets one column for each widest-block width between the leftmost and the rightmost left edge, in every row, however few blocks there are. A handful of narrow blocks placed far apart therefore costs a huge allocation and a long build, although the list is perfectly valid. Please keep the table's size within a fixed allowance, or one proportional to the number of blocks if that is larger. Queries must still find every block they have to find. Levels within the allowance should keep the columns they have now.

The constructor sets pitch to the width of the widest block and then counts columns as the furthest left edge from origin, divided by pitch, plus one. It reserves rowTop.size() * (columns + 1) entries and fills every one of them. Nothing in this calculation looks at how many blocks there are. For a level densely covered with blocks that is fine, because the table is about as large as the level. For a sparse list the table follows the distance between the blocks instead of their number.

Two blocks in one row, both 16 wide, with left edges at 0 and 160,000,000, show the problem. The quotient is 10,000,000, so columns is 10,000,001 and the row takes 10,000,002 entries of four bytes each, about 40 MB for two blocks. A second row with a single block would double that. With a width as small as 1e-12 the quotient is 1.6e20, which a 64-bit size_t cannot hold, so the conversion itself is undefined.

One answer would be to have canIndex refuse such lists, since World falls back to an empty grid when canIndex says no. However, World also builds a grid straight from its solid blocks for the covered faces, having checked each of them only with canHold. A refusal in canIndex would not protect that construction. The bound therefore belongs in the constructor, where both paths get it, and a sparse list then still gets a usable index.

The quantity to change is pitch. The query in runInRow extends its left end by largest.x and not by pitch, and it uses pitch only to turn a coordinate into a column. A column wider than the widest block is therefore safe: the run may start earlier and end later, but it cannot miss a block. A sorted map or a search inside each row would also save memory, but the grid would then need to hold the left edges, which means new members and a different query. Widening the columns keeps both the structure and the two look-ups per row.

For the allowance I take the larger of 1 << 22 entries, which is 16 MiB, and 32 entries per block. The fixed part is there so that ordinary levels, including fairly empty ones, keep pitch at the widest block. The proportional part lets the table grow with a really large level. Dividing the allowance by the number of rows gives the entries per row, and one of those is the closing entry, so columnLimit subtracts one. A row has at least one block, so there are never more rows than blocks, and the limit is never below 31 columns.

pitchWithin returns the widest width whenever the extent divided by it is below the limit, because the truncated quotient plus one then fits. Otherwise it returns the extent divided by limit - 1. Dividing the extent by that pitch gives limit - 1 up to rounding, so columnsAcross gives the limit or one less. The comparison is made in double, before any conversion to size_t, so the 1e-12 case no longer reaches an out-of-range conversion.

For the two blocks above, the limit is 4,194,303 columns, and 10,000,000 is not below it. pitch becomes 160,000,000 / 4,194,302, about 38.15, and the table has at most 4,194,304 entries, or 16 MiB. An ordinary level with 100 rows and left edges from 0 to 15,984 at width 16 has a quotient of 999. Its limit is at least 41,942, so pitch stays 16 and columns stays 1000, exactly as now.

The widened pitch does bring in one rounding hazard. It is itself a rounded quotient, so the rightmost block can come out a hair under a whole column number, while origin + columns * pitch rounds to exactly that block's left edge. The present fill loop computes the closing entry by that same comparison, so it could leave the rightmost block outside its row's table. I therefore fill the columns below columns by comparison and take the closing entry directly from rowStart[r + 1], which is where the row ends by definition.

Two smaller points follow. The column count now comes from the rightmost left edge, collected in the first loop next to origin, so the separate pass over the blocks is no longer needed. An empty list has no rows to divide by, so the new calculation sits behind a check of rowTop, and columns stays at its initial value there. The cost is that in a widened table a run can hold more blocks than the query needs, at worst a whole row. Callers already have to accept extra blocks in a run. The member comment that calls pitch the widest block describes every level within the allowance, and the comment on pitchWithin states the exception.

A test should build the sparse two-block list and query around each block, checking that each query's runs contain that block, the rightmost one in particular. A list with a tiny width and a large extent should build and answer in the same way. An ordinary dense list should give the same runs as before, and an empty list should still visit nothing.

@@ -10,6 +10,31 @@
 
 // Relative slack that covers single-precision rounding many times over.
 const double kRelativeSlack = 1.0 / (1 << 20);
+
+// The entries a column table may have: kFreeEntries (16 MiB) whatever the
+// list, or kEntriesPerBlock for each block where that is more.
+const std::size_t kFreeEntries = std::size_t(1) << 22;
+const std::size_t kEntriesPerBlock = 32;
+
+// The most columns each row of the table may have. Every row holds a block, so
+// rows is at most blocks and the limit is at least kEntriesPerBlock - 1; the
+// one taken off is the entry that closes the row.
+std::size_t columnLimit(std::size_t blocks, std::size_t rows) {
+    return std::max(kFreeEntries, blocks * kEntriesPerBlock) / rows - 1;
+}
+
+// How many columns of width pitch hold left edges from 0 to extent.
+std::size_t columnsAcross(double extent, double pitch) {
+    return std::size_t(extent / pitch) + 1;
+}
+
+// The column width for left edges spread over extent: the widest block, or
+// more where blocks lie so far apart that this would take over limit columns.
+// Compared as doubles, since the quotient may be beyond any integer.
+double pitchWithin(double extent, double widest, std::size_t limit) {
+    if (extent / widest < double(limit)) return widest;
+    return extent / double(limit - 1);
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
 
 BlockGrid::BlockGrid(const std::vector<Object*>& blocks) {
     std::vector<std::size_t> rowStart;
+    double rightmost = 0.0;  // the rightmost left edge, as origin is the leftmost
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Object& block = *blocks[i];
         if (rowTop.empty() || block.position.y != rowTop.back()) {
@@ -50,18 +76,25 @@
         const glm::vec2 far = glm::max(glm::abs(block.position), glm::abs(block.position + block.size));
         magnitude = std::max({magnitude, double(far.x), double(far.y)});
         origin = i == 0 ? block.position.x : std::min(origin, double(block.position.x));
+        rightmost = i == 0 ? block.position.x : std::max(rightmost, double(block.position.x));
     }
     rowStart.push_back(blocks.size());
     if (largest.x > 0) pitch = largest.x;
-    for (const Object* block : blocks)
-        columns = std::max(columns, std::size_t((block->position.x - origin) / pitch) + 1);
+    if (!rowTop.empty()) {
+        const double extent = rightmost - origin;
+        pitch = pitchWithin(extent, pitch, columnLimit(blocks.size(), rowTop.size()));
+        columns = columnsAcross(extent, pitch);
+    }
     columnStart.reserve(rowTop.size() * (columns + 1));
     for (std::size_t r = 0; r < rowTop.size(); ++r) {
         std::size_t k = rowStart[r];
-        for (std::size_t c = 0; c <= columns; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             while (k < rowStart[r + 1] && blocks[k]->position.x < origin + double(c) * pitch) ++k;
             columnStart.push_back(std::uint32_t(k));
         }
+        // The row's end as it is, not by comparison: a widened pitch is rounded,
+        // and the rightmost block may lie exactly on the table's far edge.
+        columnStart.push_back(std::uint32_t(rowStart[r + 1]));
     }
 }
 
@@ -76,7 +109,8 @@
 
 BlockGrid::Range BlockGrid::runInRow(std::size_t row, Span x) const {
     // A column more on each side than the edges need covers the rounding; a
-    // span wholly beyond either end of the table meets nothing.
+    // span wholly beyond either end of the table meets nothing. A block reaches
+    // right by largest.x at most, however much wider than that a column is.
     const double slack = magnitude * kRelativeSlack;
     const std::size_t from = columnOf(x.lo - largest.x - slack);
     const std::size_t to = x.hi + slack < origin ? 0 : std::min(columnOf(x.hi + slack) + 2, columns);
